While a full tax read cache stands, TaxLines gives no lines for a transaction outside the cache, the same answer as for one that really has none. Its lines should come from the database then, so that figures taken from them are not silently short.

The TaxLines constructor asks only whether a cache with transactions stands. If one does, it looks the parent up in gTaxReadCache->lines and returns with nothing when Find gives null. That null has two meanings: the cache holds the transaction and it has no lines, or the cache does not hold the transaction at all. In the second case the empty answer is wrong. It also disagrees with Load, which goes on to other sources when the cache has no answer, as the comment on the globals says of the record index. A caller can therefore have a good transaction whose lines seem not to exist. I know that taxreturn.cpp loads owners and payers by sequence number, and a payer is probably not always among the transactions that the cache was built for.

The cache's transactions map can tell the two cases apart, so I make membership there part of the condition for using the cache. Simply dropping the early return on null and going on to the database would also cure the wrong answer, but it would cost a search for every held transaction without lines, which the cache already answers correctly. Making the cache take in more transactions would only move the boundary.

Take a cache that holds transaction 12 with two lines, while transaction 40 is outside it and has three lines in the table. Today TaxLines(12) has size 2 and TaxLines(40) has size 0. With the membership test, TaxLines(12) still has size 2 from the cache, and TaxLines(40) passes the cache by and reads its three lines as it does when no cache stands. A paymentsOnly cache is still passed by.

The price is a database search for each parent outside the cache. A number that belongs to no transaction is now searched for as well, so stray lines filed under it would appear, as they probably do without a cache. A test should pin down three parents under a full cache: one held with lines, one held without lines that stays empty, and one outside whose lines match an uncached read in number and order. The same outside parent should be tried under a cache made with whole set to false. The comment on the globals promises memory whenever a cache stands, so I correct it too.

@@ -17,12 +17,13 @@
 namespace {
 
 // Answers the tax return's reads of transactions, detail lines and payment links, from memory
-// while a cache stands and from the database otherwise. Building a TaxReadCache walks the tables,
+// if a cache holds them and from the database otherwise. Building a TaxReadCache walks the tables,
 // packs the bytes it keeps into flat buffers and puts itself in this global, where TaxTransReader,
 // TaxLines and the payment functions look on each call, so callers pass no cache. TaxRecordIndex
 // works the same way but holds only record numbers, which Load turns to when the cache has no
 // answer. Both remember the one they replaced, so they have to end in the reverse order of their
-// making.
+// making. A transaction that the cache does not hold is read from the database, and so are its
+// lines: TaxLines is empty only for a transaction that has none.
 TaxReadCache* gTaxReadCache = nullptr;
 TaxRecordIndex* gTaxRecordIndex = nullptr;
 
@@ -440,9 +441,14 @@
 }
 
 TaxLines::TaxLines(uint32_t parent) {
-  if (gTaxReadCache != nullptr && !gTaxReadCache->paymentsOnly) {
+  // The cache answers only for a transaction that it holds. For any other, lines.Find would give
+  // null just as it does for a held one without lines, and an empty answer would contradict Load,
+  // which reads such a transaction from the database.
+  const bool held = gTaxReadCache != nullptr && !gTaxReadCache->paymentsOnly &&
+                    gTaxReadCache->transactions.Has(parent);
+  if (held) {
     const std::pair<uint32_t, uint32_t>* found = gTaxReadCache->lines.Find(parent);
-    if (found == nullptr) return;
+    if (found == nullptr) return;  // held, and without lines
     // The cache's line objects are lent out: a partial layout writes the same fields of each
     // every time, its other fields stay as a new line has them.
     std::vector<CDetail*>& spare = gTaxReadCache->spareLines;
